The singles ranking tests leave parts of the `rankSingles` contract unpinned. No test ranks only some of the rows, or lets a non-number count as nothing. The case table and the deleted-score test throw away the returned totals. The non-number test starts from empty columns, so it cannot tell "untouched" from "emptied". We want these behaviours covered, including goals that cancel out to zero and an earlier ranking that survives a failed one. Otherwise a regression in the hidden list or in the standings of a loaded file could pass unnoticed. The ranking itself stays as it is.

The contract of `rankSingles` has more parts than these tests exercise. It writes a total into column n and a place into column n + 1 for the rows it is given, and leaves other rows alone. It either throws on a non-number or lets it count nothing, and it returns 20 sorted totals for the hidden list. The checks around the case table look at the two columns only.

The clearest gap is the return value. The loop over `cases` calls `rankSingles(s.grid, c.n, s.rows())` as a statement and drops the list. The deleted-score test does the same after it empties cell (1, 1). If the function put a negative sum into the list instead of "0", or kept the total of a deleted score there, neither of these tests would notice, because both look only at what the grid shows.

I therefore give every case a third expectation: its positive totals in ascending order. Twenty entries written out per case would bury the interesting values, so a small helper, `hiddenList`, puts the missing zeros in front. I could derive the expectation from `totals` inside the loop, but that needs a numeric sort in the test and would repeat the logic under test. A literal list such as "9", "10" is easier to trust, and it shows directly that the order is numeric and not alphabetical.

The case with negative goals shows what this gains. Its scores are -1 and 3, then 2, then -2, so the totals are "2", "2" and empty. Today only those cells and the places "1", "1" and empty are compared. With the new expectation the returned list must also be eighteen times "0" followed by "2", "2". A "-2" at the front of the list would then fail the case, although the visible columns would still be correct.

I also add a case where the goals cancel out: 2 and -2 for the first entrant, 1 for the second and 3 for the third. The contract says that a sum not above 0 gets neither total nor place. The existing case with only zeros reaches a zero sum without any non-zero score, so it cannot catch code that decides by whether a non-zero score is present. The new case expects an empty total and place for the first entrant, places "2" and "1" for the others, and "1", "3" at the end of the list.

The next gap is the `rows` parameter. The calls in these tests pass `s.rows()`, which presumably names every entrant row of the small table. A version that ignored the parameter and ranked rows 1 to n would then behave the same. The new test uses four rows with the scores 3, 9, 6 and 6 and passes the rows 4, 1 and 3, deliberately out of order, since a sort may put entrants anywhere.

In that test row 2 carries a total of "8" and a place of "7" that do not match its score of 9, and row 0 carries the two headings. After the ranking, the total column must read "3", "8", "6", "6" and the place column "3", "7", "1", "1". If row 2 took part, its total would become "9" and its place "1", and the others would move down. The headings must still be there, and the returned list ends in "3", "6", "6" without the 9.

The existing non-number test is correct but weak. Its columns are empty before the call, so finding them empty afterwards fits both "nothing was written" and "everything was cleared first". It also checks column 3 only. I keep that check, add the same one for the place column, and put a separate test beside it that starts from a finished ranking.

That separate test ranks 5, 3 and 1, then changes the first score to "2" and the third to "x". The second call must throw `EConvertError`, and the totals must still be "5", "3", "1" with places "1", "2", "3". The changed first score matters here: code that wrote row by row would already have replaced "5" with "2" before it reached the "x" in row 3. Without that change, such a partial write would look the same as no write at all.

The last gap is `score::NonNumber::CountsNothing`, which no test here passes. I use 5 and "x" for the first entrant, a lone "x" for the second, and 4 and 2 for the third. Under the default this table throws. With the tolerant mode the totals are "5", empty and "6", and the places are "2", empty and "1". I also compare match column 1 afterwards, because skipping an unreadable cell must not erase it: the organiser still has to see and correct it. The test names the enum directly, so I include `plans/common/score.h` explicitly instead of relying on the ranking header to bring it in.

All expectations follow from the documented contract, so the ranking code needs no change. I leave out sums beyond the integer range: `score::rowSum` adds in 64 bits, but whether the written total and the comparison keep that width still has to be checked before a test should promise it.

@@ -1,4 +1,5 @@
 #include "grid/gridcore.h"
+#include "plans/common/score.h"
 #include "plans/roundrobin/einzel_ranking.h"
 #include "platform/errors.h"
 
@@ -37,6 +38,12 @@
     FilterGridCore grid;
 };
 
+// The 20 totals rankSingles returns: `totals` (ascending) behind a 0 for each one missing.
+QStringList hiddenList(const QStringList& totals)
+{
+    return QStringList(20 - totals.size(), "0") + totals;
+}
+
 TEST(SinglesRanking, TotalsAndPlaces)
 {
     const struct {
@@ -44,20 +51,24 @@
         int n;
         std::vector<std::vector<const char*>> scores;
         QStringList totals, places;
+        QStringList sorted; // the totals above 0, ascending
     } cases[] = {
-        {"ties share the best place", 3, {{"4", "5"}, {"9", ""}, {"7", " "}}, {"9", "9", "7"}, {"1", "1", "3"}},
-        {"10 ranks above 9 by number", 3, {{"10"}, {"9"}, {}}, {"10", "9", ""}, {"1", "2", ""}},
+        {"ties share the best place", 3, {{"4", "5"}, {"9", ""}, {"7", " "}}, {"9", "9", "7"}, {"1", "1", "3"},
+         {"7", "9", "9"}},
+        {"10 ranks above 9 by number", 3, {{"10"}, {"9"}, {}}, {"10", "9", ""}, {"1", "2", ""}, {"9", "10"}},
         {"only zeros: no total, no place", 5, {{"0", "0", "0", "0"}, {"5"}, {"4"}, {"2", "2"}, {"1"}},
-         {"", "5", "4", "4", "1"}, {"", "1", "2", "2", "4"}},
+         {"", "5", "4", "4", "1"}, {"", "1", "2", "2", "4"}, {"1", "4", "4", "5"}},
         {"five different totals", 5, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, {"1", "2", "3", "4", "5"},
-         {"5", "4", "3", "2", "1"}},
-        {"a new plan shows nothing", 4, {}, {"", "", "", ""}, {"", "", "", ""}},
-        {"negative goals count", 3, {{"-1", "3"}, {"2"}, {"-2"}}, {"2", "2", ""}, {"1", "1", ""}},
+         {"5", "4", "3", "2", "1"}, {"1", "2", "3", "4", "5"}},
+        {"a new plan shows nothing", 4, {}, {"", "", "", ""}, {"", "", "", ""}, {}},
+        {"negative goals count", 3, {{"-1", "3"}, {"2"}, {"-2"}}, {"2", "2", ""}, {"1", "1", ""}, {"2", "2"}},
+        {"goals that cancel out: no total, no place", 3, {{"2", "-2"}, {"1"}, {"3"}}, {"", "1", "3"},
+         {"", "2", "1"}, {"1", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Standings s(c.n, c.scores);
-        rankSingles(s.grid, c.n, s.rows());
+        EXPECT_EQ(rankSingles(s.grid, c.n, s.rows()), hiddenList(c.sorted));
         EXPECT_EQ(s.column(c.n), c.totals);
         EXPECT_EQ(s.column(c.n + 1), c.places);
     }
@@ -84,7 +95,7 @@
     rankSingles(s.grid, 3, s.rows());
     EXPECT_EQ(s.column(3), (QStringList{"5", "3", "1"}));
     s.grid.setCells(1, 1, QString());
-    rankSingles(s.grid, 3, s.rows());
+    EXPECT_EQ(rankSingles(s.grid, 3, s.rows()), hiddenList({"1", "3"}));
     EXPECT_EQ(s.column(3), (QStringList{"", "3", "1"}));
     EXPECT_EQ(s.column(4), (QStringList{"", "1", "2"}));
 }
@@ -94,6 +105,42 @@
     Standings s(3, {{"5"}, {"x"}, {"1"}});
     EXPECT_THROW(rankSingles(s.grid, 3, s.rows()), EConvertError);
     EXPECT_EQ(s.column(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(s.column(4), (QStringList{"", "", ""}));
+}
+
+TEST(SinglesRanking, ANonNumberLeavesTheEarlierRankingStanding)
+{
+    Standings s(3, {{"5"}, {"3"}, {"1"}});
+    rankSingles(s.grid, 3, s.rows());
+    s.grid.setCells(1, 1, QStringLiteral("2"));
+    s.grid.setCells(1, 3, QStringLiteral("x"));
+    EXPECT_THROW(rankSingles(s.grid, 3, s.rows()), EConvertError);
+    EXPECT_EQ(s.column(3), (QStringList{"5", "3", "1"}));
+    EXPECT_EQ(s.column(4), (QStringList{"1", "2", "3"}));
+}
+
+TEST(SinglesRanking, ANonNumberCountsNothingWhereAllowed)
+{
+    Standings s(3, {{"5", "x"}, {"x"}, {"4", "2"}});
+    EXPECT_EQ(rankSingles(s.grid, 3, s.rows(), score::NonNumber::CountsNothing), hiddenList({"5", "6"}));
+    EXPECT_EQ(s.column(1), (QStringList{"5", "x", "4"}));
+    EXPECT_EQ(s.column(3), (QStringList{"5", "", "6"}));
+    EXPECT_EQ(s.column(4), (QStringList{"2", "", "1"}));
+}
+
+TEST(SinglesRanking, OnlyTheGivenRowsAreRanked)
+{
+    Standings s(4, {{"3"}, {"9"}, {"6"}, {"6"}});
+    s.grid.setCells(4, 0, QStringLiteral("Ges."));
+    s.grid.setCells(5, 0, QStringLiteral("Platz"));
+    // Row 2 is no entrant's: what stands there stays, and its 9 goals outrank nobody.
+    s.grid.setCells(4, 2, QStringLiteral("8"));
+    s.grid.setCells(5, 2, QStringLiteral("7"));
+    EXPECT_EQ(rankSingles(s.grid, 4, {4, 1, 3}), hiddenList({"3", "6", "6"}));
+    EXPECT_EQ(s.column(4), (QStringList{"3", "8", "6", "6"}));
+    EXPECT_EQ(s.column(5), (QStringList{"3", "7", "1", "1"}));
+    EXPECT_EQ(s.grid.Cells(4, 0), QStringLiteral("Ges."));
+    EXPECT_EQ(s.grid.Cells(5, 0), QStringLiteral("Platz"));
 }
 
 } // namespace
